Some regional settings have a short date format with quoted literal text, such as d.MM.yyyy 'г'. In the exported workbook, date cells show those quotes, and letters inside them can turn into date parts. Date cells should read the same as the printed dates.

excelDateFormat takes the format from values::shortDateFormat(), which is the one every date is shown and printed in, and translates it character by character. M becomes m, d and y pass through, and any other character gets a backslash so that Excel shows it literally. The loop has no notion of Qt's quoting, where text between single quotes is literal and the quotes themselves are not output. A quote therefore falls into the last branch and becomes a visible character, and a d, M or y between quotes is still treated as a date field.

With d.MM.yyyy 'г'. the present loop yields d\.mm\.yyyy\ \'\г\'\. and 5 March 2026 appears as 5.03.2026 'г'. instead of 5.03.2026 г. With d 'de' MMMM yyyy it yields d\ \'d\e\'\ mmmm\ yyyy, so the d of "de" prints the day again. Once quotes are honoured, the results are d\.mm\.yyyy\ \г\. and d\ \d\e\ mmmm\ yyyy, which match what Qt prints apart from the language of the month name, which Excel chooses.

Simply removing the quotes before the loop would fix the first format but not the second, because the information about which letters are literal would be lost. Turning each quoted run into an Excel string in double quotes would work too, but it would add a second escaping style. I prefer to track whether the loop is inside quotes and keep the existing backslash escape for literals. Qt also reads two single quotes in a row as one literal quote, inside or outside a quoted run, so the loop has to look one character ahead before it treats a quote as a delimiter.

A format without quotes takes the same branches as before, so dd/MM/yyyy still gives dd\/mm\/yyyy. The widening of yy to yyyy stays ahead of the loop as it is. A test should pin down the number format of a date cell under a locale with a quoted suffix, and one with a d or M inside the quotes.

@@ -94,16 +94,26 @@
     return mm / mmPerInch * 72.0;
 }
 
-// The system's short date format in Excel's notation ("dd/MM/yyyy" -> "dd\/mm\/yyyy").
+// The system's short date format in Excel's notation ("dd/MM/yyyy" -> "dd\/mm\/yyyy"). Text
+// that Qt's format has in single quotes is literal: "d 'de' MM" -> "d\ \d\e\ mm".
 QByteArray excelDateFormat() {
     QString qt = values::shortDateFormat();
     if (!qt.contains(QLatin1String("yyyy")))
         qt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QString excel;
-    for (const QChar c : qt) {
-        if (c == QLatin1Char('M'))
+    bool quoted = false;
+    for (qsizetype i = 0; i < qt.size(); ++i) {
+        const QChar c = qt.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 == qt.size() || qt.at(i + 1) != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i; // two quotes in a row stand for one literal quote
+        }
+        if (!quoted && c == QLatin1Char('M'))
             excel += QLatin1Char('m');
-        else if (c == QLatin1Char('d') || c == QLatin1Char('y'))
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('y')))
             excel += c;
         else
             excel += QLatin1Char('\\') + c;
